The STA link metric tests send the same 32-bit value in every entry: 777 in each associated BSS entry and 1234 in each unassociated station. The records are meant to leave that field out, but the tests only show this for two small numbers whose upper two bytes are zero. We want the associated and unassociated responses, and the two exported extractors, checked with zero, one, a value of distinct bytes, the top bit alone and all bits set. The record must come out the same each time. Existing cases should keep sending what they send today.

The helper bss_entry builds one associated BSS entry as BSSID, a 32-bit field, two rates and RCPI, and it writes be32(777) for that field. The helper station does the same for an unassociated station, with be32(1234) as the time delta between channel and RCPI. Neither helper takes the value as a parameter, so every entry built through them carries the same number. The comments say that the records leave these values out, and that claim is what I want the tests to support for more than two numbers.

The two constants are weak witnesses. On the wire 777 is 00 00 03 09 and 1234 is 00 00 04 D2, so the upper two bytes are zero in both. The associated record ends in 53 bytes that are expected to be zero, and unused station slots are expected to be zero too. If an extractor copied one of those upper bytes into such a place, the comparison would still pass. A parser that treated a zero field as an empty entry, or the top bit as a sign, would not be noticed either.

The smallest useful step is to let the caller choose the field. I give bss_entry a trailing parameter skipped with default 777, and station a trailing parameter delta with default 1234. Calls that pass the shorter argument list still build the same bytes, and stored can keep taking its first seven bytes from station, because MAC and channel come before the delta. The header comment on bss_entry and the comment inside station both state a fixed number, so they have to say that the number is now a default.

I considered changing the constants to something like 0x01020304 and leaving the signatures alone. That would expose a leaked upper byte, but it would still try one value only, and it would change the input of every case built on the helpers. Patching the four bytes by offset inside each new test is also possible, since station already patches byte 5 that way. It would scatter offsets such as 6 and 7 through the tests, though, and a named argument reads better.

The values go into one array, kSkipped: 0, 1, 0x01020304, 0x80000000 and 0xFFFFFFFF. Zero and one are the small edge values, 0x01020304 makes each byte recognisable if it turns up in a record, 0x80000000 sets the top bit alone, and 0xFFFFFFFF puts a non-zero byte in all four positions. Both message types and both extractors loop over the same array, so they are held to the same standard. All five values fit in the unsigned long that be32 takes, even where that type has 32 bits.

For the associated response, take bss_entry(kBss, 1000, 500, 0xA0). After the BSSID it gives 00 00 03 09, then 00 00 03 E8 and 00 00 01 F4, then A0. With 0x01020304 as the fifth argument, the first of those groups becomes 01 02 03 04 and the rest stays as it is. The expected record is identical in both cases: F4 01 00 00 for uplink, E8 03 00 00 for downlink, A0, the BSSID and 53 zero bytes. The new case builds that record once, outside the loop, and compares every result with it. It also expects the same level-7 line, which shows the rates and RCPI but not the skipped field.

For the unassociated response, station(1, 36, 0x50, 0xFFFFFFFF) is 02 33 00 00 00 01, 24, FF FF FF FF, 50 on the wire. The stored form is 02 33 00 00 00 01 24 50, exactly as it is with the default 1234. I put a second station with the default delta behind it, so the case also shows that the varied field does not disturb the entry that follows. The other 62 slots must stay zero, which is where a stray FF would become visible. The case also expects no line at level 4 or below, so an odd delta must not raise a warning.

The exported extractors deserve their own loop, because they are called directly and write into a buffer that the test owns. I compare the whole 76-byte and 521-byte buffers, not only the fields of interest, since a leak would most likely land outside those fields. The unassociated call passes length 26, which is two head bytes plus two stations of 12 bytes, and a null device MAC as in the shim test before it. That leaves the first eight bytes zero in the expected buffer.

Failures have to be easy to place, because five values run through the same checks. Each loop therefore opens with a SCOPED_TRACE that prints the value in use. The two parsing cases clear the log at the start of each pass, so a line logged for one value cannot satisfy the check for the next. The extractor case checks no log text, but it keeps a LogCapture, as the shim test does.

The library needs no change for this, because the comments already describe the field as left out and the new cases only hold it to that. What the tests should pin down is the independence itself: whatever sits in those four bytes, record and log text stay the same. The truncation cases keep using the defaults, since a cut is about length and not about the value of the field.

@@ -15,18 +15,22 @@
 // Header of the unassociated record: message type 0x8010 low byte first, then the source MAC.
 const Bytes kUnHead = cat({raw({0x10, 0x80}), kSrc});
 
-// One BSS as sent: BSSID, a 32-bit field of 777, downlink and uplink rates big-endian, then RCPI;
-// the record keeps only the rates, RCPI and BSSID.
-Bytes bss_entry(const Bytes& bssid, unsigned long down, unsigned long up, unsigned rcpi)
-{
-    return cat({bssid, be32(777), be32(down), be32(up), u8(rcpi)});
+// Values for the 32-bit field that every entry carries and no record keeps: small ones, four
+// distinct bytes, the top bit alone and all bits set.
+const unsigned long kSkipped[] = {0, 1, 0x01020304, 0x80000000, 0xFFFFFFFF};
+
+// One BSS as sent: BSSID, a 32-bit field (777 unless given), downlink and uplink rates big-endian,
+// then RCPI; the record keeps only the rates, RCPI and BSSID.
+Bytes bss_entry(const Bytes& bssid, unsigned long down, unsigned long up, unsigned rcpi, unsigned long skipped = 777)
+{
+    return cat({bssid, be32(skipped), be32(down), be32(up), u8(rcpi)});
 }
 
 // A station as sent (MAC, channel, time delta, RCPI) and as stored (MAC, channel, RCPI).
-Bytes station(unsigned last, unsigned channel, unsigned rcpi)
-{
-    // Each station is 12 bytes on the wire; the 1234 time delta is left out by stored().
-    Bytes s = cat({mac("02:33:00:00:00:00"), u8(channel), be32(1234), u8(rcpi)});
+Bytes station(unsigned last, unsigned channel, unsigned rcpi, unsigned long delta = 1234)
+{
+    // Each station is 12 bytes on the wire; the time delta, 1234 unless given, is left out by stored().
+    Bytes s = cat({mac("02:33:00:00:00:00"), u8(channel), be32(delta), u8(rcpi)});
     // Byte 5 is the MAC's last byte, so stations differ only there.
     s[5] = static_cast<uint8_t>(last);
     return s;
@@ -64,6 +68,22 @@
     EXPECT_EQ(*lone, cat({raw({0x0E, 0x80}), kSta, zeros(68)}));
     ASSERT_EQ(log.at_most(3).size(), 1u);
     EXPECT_TRUE(log.contains(8, 3, "[TLV] Can't found bssid which associated station\n"));
+}
+
+TEST_F(StaLinkMetrics, AssociatedRecordIgnoresTheSkippedField)
+{
+    const Bytes want = cat({raw({0x0E, 0x80}), kSta, raw({0xF4, 0x01, 0, 0, 0xE8, 0x03, 0, 0, 0xA0}), kBss, zeros(53)});
+    for (unsigned long skipped : kSkipped) {
+        SCOPED_TRACE(testing::Message() << "skipped field " << skipped);
+        log.clear();
+        const Bytes v = cat({kSta, u8(1), bss_entry(kBss, 1000, 500, 0xA0, skipped)});
+        auto got = parse_n(rx, 0x800E, stream({tlv(0x96, v)}), kSrc);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, want);
+        EXPECT_TRUE(log.contains(8, 7,
+                                 "[TLV] AssocStaLink: STA 02:11:22:33:44:55, associated BSS 02:AA:BB:CC:DD:01, "
+                                 "uplink/downlink rate=500/1000, RCPI=160\n"));
+    }
 }
 
 TEST_F(StaLinkMetrics, UnassociatedFillsWhatFitsItsLengthAndRoom)
@@ -106,6 +126,22 @@
     EXPECT_FALSE(log.contains(8, 7, "[TLV] UnassocStaLink:  STA 02:33:00:00:00:40, channel=100, RCPI=64\n"));
     // Dropping stations 64 and 65 raises no line at level 4 or below.
     EXPECT_TRUE(log.at_most(4).empty());
+}
+
+TEST_F(StaLinkMetrics, UnassociatedRecordIgnoresTheTimeDelta)
+{
+    const Bytes want = cat({kUnHead, u8(115), stored(1, 36, 0x50), stored(2, 40, 0x60), zeros(62 * 8)});
+    for (unsigned long delta : kSkipped) {
+        SCOPED_TRACE(testing::Message() << "time delta " << delta);
+        log.clear();
+        // The second station keeps the default delta: the first one's must not disturb it.
+        const Bytes v = cat({u8(115), u8(2), station(1, 36, 0x50, delta), station(2, 40, 0x60)});
+        auto got = parse_n(rx, 0x8010, stream({tlv(0x98, v)}), kSrc);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, want);
+        EXPECT_TRUE(log.contains(8, 7, "[TLV] UnassocStaLink:  STA 02:33:00:00:00:01, channel=36, RCPI=80\n"));
+        EXPECT_TRUE(log.at_most(4).empty());
+    }
 }
 
 TEST_F(StaLinkMetrics, TruncatedTlvs)
@@ -164,5 +200,22 @@
     EXPECT_TRUE(log.contains(8, 3, "[TLV] Warning!!! Device_mac is NULL!!.\n"));
 }
 
+TEST(StaLinkMetricsExtractors, SkippedFieldsLeaveNoTrace)
+{
+    LogCapture log;
+    for (unsigned long skipped : kSkipped) {
+        SCOPED_TRACE(testing::Message() << "skipped field " << skipped);
+        Bytes assoc = zeros(76);
+        const Bytes a = cat({kSta, u8(1), bss_entry(kBss, 7, 9, 0x7F, skipped)});
+        EXPECT_EQ(tlv_AssociStaLinkMetric2_extract(a.data(), assoc.data()), 0);
+        EXPECT_EQ(assoc, cat({zeros(2), kSta, raw({9, 0, 0, 0, 7, 0, 0, 0, 0x7F}), kBss, zeros(53)}));
+
+        Bytes un = zeros(521);
+        const Bytes u = cat({u8(118), u8(2), station(1, 52, 1, skipped), station(2, 56, 2)});
+        EXPECT_EQ(tlv_UnAssociStaLinkMetric_extract(u.data(), un.data(), 26, nullptr), 0);
+        EXPECT_EQ(un, cat({zeros(8), u8(118), stored(1, 52, 1), stored(2, 56, 2), zeros(62 * 8)}));
+    }
+}
+
 } // namespace
 } // namespace lusl::test
